Outside Windows, MultiByteToWideChar and WideCharToMultiByte build the whole result in a temporary string, even when the caller only asks for the size. A long text therefore costs a heap allocation in both the size query and the filling call, and a failed allocation throws out of functions that promise 0 plus a last-error code. Make both work without allocating memory. Return values, error codes and their precedence stay as they are, and a failed call still leaves the caller's buffer untouched. Source and destination buffers that overlap need no longer work.

MultiByteToWideChar and WideCharToMultiByte end in the same way today. Each one declares a local string, has Utf8ToUtf16 or Utf16ToUtf8 fill it, checks the size of that string, and then either returns the size or copies the units into the caller's buffer. The local string gives a useful guarantee: the caller's buffer is written only after the text has proved valid and the result has proved to fit.

The price is memory. Both converters call reserve(text.size()) before they decode anything, so any text longer than the string's internal storage goes to the heap. That includes the size query, where cchWideChar or cbMultiByte is 0 and the converted text is thrown away as soon as its length is known. A caller who asks for the size and then fills a buffer pays for two temporary strings in addition to its own buffer.

There is also a contract problem. These two functions report failure as 0 with a last-error code, and the header declares them extern "C" with the platform's signatures. If the reservation or a later growth of the string fails, std::bad_alloc leaves the function instead, and a caller written against the platform's interface has no reason to expect that. Without an allocation in these functions, that path disappears, and I do not have to invent an error code for it.

The approach I choose is two passes over the source. The first pass decodes the text and only counts the units that the result needs. The second pass decodes it again and writes the units straight into the caller's buffer, and it runs only when the first pass has found the text acceptable and the result small enough. This keeps the guarantee that the temporary string provides now.

A single pass that writes directly and gives up when the buffer is full would be cheaper, but it would leave a partial result behind on failure. The comment in WideCharToMultiByte says that a buffer that is too small stays untouched, and I want that to remain true. Catching std::bad_alloc around the present code would repair the contract, but it would leave the wasted allocation in every size query of a long text.

I do not want separate length functions with their own copy of the decoding rules, because the count and the written text must agree exactly. The encoders only ever call push_back on their output, so I can make them templates over the output type and leave their bodies as they are. The two conversion loops become overloads named Transcode, selected by the source view type. A string, a counter and a bounded buffer writer can then all serve as the output of the same loop.

The clear and reserve calls do not fit a counter, so they move out of the loops into KxUtf8ToUtf16 and KxUtf16ToUtf8, which still produce strings. Those two remain strict, still start from a cleared string with the same reservation, and still return false at the first invalid sequence. Their callers, such as the file name matching in platform/file_system.cpp and the path handling in the tools, get what they get today.

Once the loops accept any output, the rest of the two Win32 functions is identical apart from the types. I put it in one helper, ConvertToBuffer, which does the measuring, the error reporting, the size query and the writing. Each public function keeps its own argument checks and its handling of -1, and then returns the helper's result. The helper and its two small output types belong inside the non-Windows section, because nothing else uses them.

The order of the errors needs care. It is tempting to stop counting as soon as the count exceeds the capacity, but that would change what a strict caller sees. Take the three bytes "ab" followed by 0xFF, with MB_ERR_INVALID_CHARS and a buffer of one unit. Today the conversion fails first, so the last error is ERROR_NO_UNICODE_TRANSLATION, not ERROR_INSUFFICIENT_BUFFER. The measuring pass therefore always runs to the end of the text or to the first invalid sequence, and the check against INT_MAX stays between the validity check and the size query.

As a first example, u"mü" with cchWideChar -1 and a 16-byte buffer gives 4 today: one byte for m, two for ü and one for the terminator, built in a std::string and then copied. With the two passes, the counter reaches 4, which is within 16, and the second pass writes the same four bytes directly. The return value is again 4. With cbMultiByte 0 the function returns 4 after the measuring pass and never starts the second one.

As a second example, "abc" with an explicit count of 3 and room for 2 units produces a three-unit KxWideString today, then finds that 3 is greater than 2, sets ERROR_INSUFFICIENT_BUFFER and returns 0. In the new form the counter reaches 3, the same comparison fails, and the result is the same error and the same 0. Nothing has been written to the caller's buffer at that point.

Reading the source twice has one consequence for memory safety. If another thread changes the text between the passes, the second pass could produce more units than the first one counted. The temporary string was immune to this, because it was measured and copied after a single read. I therefore give the buffer writer an end pointer at the counted length and let it drop anything beyond that, so the write stays inside the caller's buffer. The content is then unreliable, but a caller that changes the text during the call cannot expect more.

Overlapping buffers are the one visible difference. At present the result is complete before the copy starts, so a caller could convert a buffer onto itself and get away with it. With direct writing, the second pass would read units that it has already overwritten. The platform's own functions forbid passing the same buffer for both, so I state the restriction in the helper's comment. I expect no caller here to depend on it, but the call sites still have to be checked for it. The other cost is that a filling call decodes the text twice, which I accept in exchange for dropping the allocation and the copy.

The existing expectations for these functions should hold unchanged, including the return value 4 for u"mü" and 0 for "abc" with two units of room. A test for the new form should fill a buffer with a marker value and check that it is intact after an insufficient size and after strict invalid input. It should also check that the size query and the filling call return the same number for text with a surrogate pair and for text with a replaced sequence, and that the strict error takes precedence when the buffer is too small as well.

@@ -3,8 +3,9 @@
  * conversions decode one code point, append it in the other encoding and repeat; a strict flag
  * decides whether invalid input stops them or becomes U+FFFD. The Kx converters are strict, while
  * MultiByteToWideChar and WideCharToMultiByte take strictness from their flags and report failure
- * as 0 plus a last-error code. Those two convert into a temporary string first, so the caller's
- * buffer is written only when the whole result fits.
+ * as 0 plus a last-error code. Those two run the conversion twice without allocating, first to
+ * count the units and then to write them, so the caller's buffer is written only when the whole
+ * result fits.
  */
 #include "platform/wide_string.h"
 
@@ -61,7 +62,10 @@
     return true;
 }
 
-void AppendUtf16(char32_t code_point, KxWideString* out) {
+// The encoders and the conversion loops below write to any sink that has push_back: a string for
+// the Kx converters, a counter or the caller's buffer for the Win32 calls.
+template <typename Sink>
+void AppendUtf16(char32_t code_point, Sink* out) {
     if (code_point < 0x10000) {
         out->push_back(static_cast<WCHAR>(code_point));
     } else {
@@ -91,7 +95,8 @@
     return true;
 }
 
-void AppendUtf8(char32_t code_point, std::string* out) {
+template <typename Sink>
+void AppendUtf8(char32_t code_point, Sink* out) {
     // The caller passes only values DecodeUtf16 accepted or U+FFFD, so surrogates and values over
     // 0x10FFFF do not occur. U+00E9 takes the two-byte form C3 A9.
     if (code_point < 0x80) {
@@ -111,13 +116,10 @@
     }
 }
 
-// Converts with or without replacement of invalid sequences; false when
-// `strict` and the text is invalid.
-bool Utf8ToUtf16(std::string_view text, bool strict, KxWideString* out) {
-    out->clear();
-    // Enough for any input, since UTF-16 never needs more units than UTF-8 has bytes, replacements
-    // included.
-    out->reserve(text.size());
+// Converts UTF-8 to UTF-16 or, in the second overload, UTF-16 to UTF-8, with or without
+// replacement of invalid sequences; false when `strict` and the text is invalid.
+template <typename Sink>
+bool Transcode(std::string_view text, bool strict, Sink* out) {
     size_t at = 0;
     while (at < text.size()) {
         char32_t code_point = 0;
@@ -134,10 +136,8 @@
     return true;
 }
 
-bool Utf16ToUtf8(KxWideStringView text, bool strict, std::string* out) {
-    out->clear();
-    // Only a starting size; one unit can need three bytes.
-    out->reserve(text.size());
+template <typename Sink>
+bool Transcode(KxWideStringView text, bool strict, Sink* out) {
     size_t at = 0;
     while (at < text.size()) {
         char32_t code_point = 0;
@@ -153,9 +153,19 @@
 
 }  // namespace
 
-bool KxUtf8ToUtf16(std::string_view text, KxWideString* out) { return Utf8ToUtf16(text, true, out); }
-
-bool KxUtf16ToUtf8(KxWideStringView text, std::string* out) { return Utf16ToUtf8(text, true, out); }
+bool KxUtf8ToUtf16(std::string_view text, KxWideString* out) {
+    out->clear();
+    // Enough for any input, since UTF-16 never needs more units than UTF-8 has bytes.
+    out->reserve(text.size());
+    return Transcode(text, true, out);
+}
+
+bool KxUtf16ToUtf8(KxWideStringView text, std::string* out) {
+    out->clear();
+    // Only a starting size; one unit can need three bytes.
+    out->reserve(text.size());
+    return Transcode(text, true, out);
+}
 
 size_t KxWideLength(LPCWSTR text, size_t max_units) {
     if (text == nullptr) return 0;
@@ -183,6 +193,58 @@
 }
 
 #if !defined(_WIN32)
+
+namespace {
+
+// Sink that only counts, for the measuring pass of a conversion.
+template <typename Unit>
+struct CountingSink {
+    size_t count = 0;
+
+    void push_back(Unit) { ++count; }
+};
+
+// Sink that writes to a caller's buffer. The measuring pass has shown that the result fits, so the
+// bound matters only if the source text changes between the two passes.
+template <typename Unit>
+struct BufferSink {
+    Unit* next;
+    Unit* end;
+
+    void push_back(Unit unit) {
+        if (next != end) *next++ = unit;
+    }
+};
+
+// Converts `text` into `buffer` by the rules that MultiByteToWideChar and WideCharToMultiByte
+// share: returns the units written, the units needed when `capacity` is 0, or 0 with a last-error
+// code. Nothing is allocated; `buffer` must not overlap `text`, which is read twice.
+template <typename Unit, typename Text>
+int ConvertToBuffer(Text text, bool strict, Unit* buffer, int capacity) {
+    // Measuring does not stop at `capacity`, so invalid text in strict mode is reported before a
+    // buffer that is too small. A size query gets the exact count and fails on such text too.
+    CountingSink<Unit> counter;
+    if (!Transcode(text, strict, &counter)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
+    if (counter.count > INT_MAX) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    int needed = static_cast<int>(counter.count);
+    if (capacity == 0) return needed;
+    // A buffer that is too small stays untouched.
+    if (needed > capacity) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    BufferSink<Unit> writer{buffer, buffer + needed};
+    Transcode(text, strict, &writer);
+    return needed;
+}
+
+}  // namespace
 
 int WINAPI lstrlenW(LPCWSTR lpString) {
     // The cap keeps the cast to int in range; null gives 0.
@@ -226,24 +288,7 @@
     std::string_view text = cbMultiByte == -1
                                 ? std::string_view(lpMultiByteStr, std::char_traits<char>::length(lpMultiByteStr) + 1)
                                 : std::string_view(lpMultiByteStr, static_cast<size_t>(cbMultiByte));
-    KxWideString wide;
-    if (!Utf8ToUtf16(text, (dwFlags & MB_ERR_INVALID_CHARS) != 0, &wide)) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-    }
-    if (wide.size() > INT_MAX) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    // A size query runs the full conversion first, so it returns the exact count and also fails on
-    // invalid text in strict mode.
-    if (cchWideChar == 0) return static_cast<int>(wide.size());
-    if (wide.size() > static_cast<size_t>(cchWideChar)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    wide.copy(lpWideCharStr, wide.size());
-    return static_cast<int>(wide.size());
+    return ConvertToBuffer(text, (dwFlags & MB_ERR_INVALID_CHARS) != 0, lpWideCharStr, cchWideChar);
 }
 
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
@@ -259,23 +304,7 @@
     // As above, -1 includes the terminator: "é" returns 3, two bytes and the zero.
     KxWideStringView wide = cchWideChar == -1 ? KxWideStringView(lpWideCharStr, KxWideLength(lpWideCharStr) + 1)
                                               : KxWideStringView(lpWideCharStr, static_cast<size_t>(cchWideChar));
-    std::string text;
-    if (!Utf16ToUtf8(wide, (dwFlags & WC_ERR_INVALID_CHARS) != 0, &text)) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-    }
-    if (text.size() > INT_MAX) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    if (cbMultiByte == 0) return static_cast<int>(text.size());
-    // A buffer that is too small stays untouched.
-    if (text.size() > static_cast<size_t>(cbMultiByte)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    text.copy(lpMultiByteStr, text.size());
-    return static_cast<int>(text.size());
+    return ConvertToBuffer(wide, (dwFlags & WC_ERR_INVALID_CHARS) != 0, lpMultiByteStr, cbMultiByte);
 }
 
 #endif
